bare_window silently accepts arguments it does not understand. If `--one-label` is mistyped, or comes after another word, the program opens the full window with no message. Whoever runs the benchmark then records the cost of the wrong window. An argument that is neither `--one-label` nor one of Qt's own options should stop the program before any window appears. Each such argument should be named on stderr, followed by a short usage text, and the exit status should be 2 so that a script can notice. Running with no arguments, with `--one-label`, or with Qt options must work as it does today. The comment at the top should describe this.

The program has two modes, and main chooses between them with a single condition: if `argc > 1` and `argv[1]` equals `--one-label`, it calls runOneLabel, otherwise it goes on to build the window titled "bare window". Nothing separates "no argument was given" from "an argument was given that I do not understand". Both end in the second mode without a message.

For most small tools that would be a minor annoyance, but here the window is the thing being measured. With `bare_window --one-lable`, `argv[1]` is not equal to `--one-label`, so the condition is false and the full window opens. It runs until it is closed or killed, as the usage comment says, so a script that samples it for a while sees a healthy process and gets a plausible figure for the wrong workload. With the new lines the same command prints `bare_window: unknown argument '--one-lable'` and the usage text on stderr, and main returns 2 before it constructs any QWidget.

Position matters today as well. In `bare_window fast --one-label` the condition only looks at `fast`, so the correctly spelled option is ignored. In `bare_window --one-label fast` the option is honoured and `fast` is ignored. I therefore want a loop over all the arguments instead of a second comparison on `argv[1]`. In both orders `fast` is then reported and the program stops. An extra else branch in main would catch the plain typo, but it would still miss anything after the first argument.

The check has to come after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, from the array. What remains is exactly what this program has to understand itself. If I looked at the arguments first, I would either reject valid Qt options or have to keep a list of them. The cost is that a typo is only reported once Qt has started, so without a usable display Qt's own failure comes first. I accept that, because the benchmark needs a working platform anyway.

QCommandLineParser would be the obvious Qt alternative. It brings its own error texts and its own conventions for help and version options, which is a lot for one flag. The file already compares with std::strcmp, so a small function next to runOneLabel fits better. It returns an optional Mode: either the window to show, or nothing when the command line is wrong. The decision about the exit status stays in main, where the process returns. Since std::clamp in this file already needs C++17, std::optional asks for no newer language version.

A few edge cases deserve a deliberate answer. Every unknown argument gets its own line before the usage text appears once, so two typos can be corrected in one go. Repeating `--one-label` stays harmless, because it selects the same mode again. An empty argument, for instance from a quoted but unset shell variable, counts as unknown and shows up as `''`. Today it opens the full window, so a script that relies on this would have to drop the empty word. `--help` is also reported as unknown, but the reader still gets the usage text. If `argc` is 0 or 1, the loop does not run and the full window is chosen as before.

I choose 2 as the exit status because it is the customary value for a usage error, and a script can tell it apart from 0, the usual result when the window is closed. The messages go to stderr, so they cannot mix with anything collected from stdout. The comment at the top gives the command line, so it should also mention Qt's options and the new refusal.

A test can run the program on the offscreen platform. It should pin down that `--one-lable` exits with 2 and that its stderr contains the misspelled word, and that `fast --one-label` and `--one-label fast` both fail in the same way. It should also check that no argument, `--one-label` alone, and either of them combined with `-platform offscreen` keep the process running until it is killed.

@@ -7,6 +7,9 @@
 // wake-up, a layout, a repaint and its flush to the X server).
 //
 //   bare_window [--one-label]   (runs until it is closed or killed)
+//
+// Qt's own options, such as -platform, work too. Any other argument is named on
+// stderr, and the program exits with status 2 without showing a window.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,6 +98,33 @@
     return app.exec();
 }
 
+// The window that the command line asks for.
+enum class Mode { Full, OneLabel };
+
+// Reads the arguments that are left once QApplication has taken out its own.
+// Names each unknown one on stderr and then returns nothing: a mistyped option
+// must not end up as a measurement of the wrong window.
+std::optional<Mode> parseMode(int argc, char **argv)
+{
+    Mode mode = Mode::Full;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-label") == 0) {
+            mode = Mode::OneLabel;
+        } else {
+            std::fprintf(stderr, "bare_window: unknown argument '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: bare_window [--one-label] [Qt options]\n"
+                   "  --one-label   show a single changing label instead of the full window\n",
+                   stderr);
+        return std::nullopt;
+    }
+    return mode;
+}
+
 // One label in an otherwise empty window, a new number each second.
 int runOneLabel(QApplication &app)
 {
@@ -111,7 +143,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--one-label") == 0)
+    // Only now: QApplication has removed the options it knows from argc and argv.
+    const std::optional<Mode> mode = parseMode(argc, argv);
+    if (!mode)
+        return 2;
+    if (*mode == Mode::OneLabel)
         return runOneLabel(app);
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
